In LoginThrottle, the code that works on a key's entry is written in terms of the map's iterators and pairs. The lookup is compared with end(), and the counters are then read through it->second, kv.second or a second local name for the same entry. This hides the throttling rules behind container details. Please make begin, failed, ended and make_room work on the entry directly, under one short name in each place, so that the conditions read like the comments beside them. Waits, busy answers, eviction and the public interface must stay exactly as they are.

The rules in this class are about an entry: how many failures it has, how many attempts are in flight, and until when it is blocked. The present code reaches that entry in three different ways. begin and failed take an iterator called it and then bind Entry& e to it->second. ended never binds a reference and spells out it->second four times. The two predicates in make_room write kv.second in front of each field. None of this is wrong, but the reader has to translate each form back to "the entry for this key" before checking the rule itself.

The cause is that find returns an iterator to a pair, while these functions want only the mapped value or the knowledge that there is none. A pointer expresses exactly that. I therefore add a small file-local template, find_value, which does the lookup, compares with end() once, and returns either the address of the mapped value or nullptr. begin, failed and ended then hold a single local, Entry* e, from the lookup to the last use.

The helper is a template over the map type for a practical reason. Entry is a private nested type of LoginThrottle, so a free function outside the class may not name it in its signature. Deduction avoids naming it, because access control applies to names and not to deduced types. A private member function would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

I also consider leaving the iterator in place and only adding an Entry& alias in ended. That is smaller, but it keeps two locals for one thing and leaves the comparison with end() in three functions. With the pointer, absence is simply !e, and there is no second name to keep in step. The cost is that e. becomes e-> in begin and failed, which is mechanical and easy to review.

In begin the order of steps has to survive. When the key is unknown and the table is full, make_room runs first, then the size is checked again, and only then is an entry created. I keep that nesting and replace the emplace call with e = &entries_[key]. At that point the key is known to be absent and the mutex is held, so operator[] inserts a value-initialised Entry, the same state that Entry{} gives. Eviction happens only while e is null, so it cannot leave e pointing at an erased element. An insertion may rehash an unordered_map, but that does not invalidate pointers to its elements.

The reset of an idle entry needs a little care. Today e = Entry{} assigns through a reference. With a pointer it must become *e = Entry{}, which overwrites the stored entry in place just as before. The compiler helps here, since assigning an Entry to an Entry* does not compile.

For ended, the one operation that really used the iterator is entries_.erase(it). Without the iterator it becomes entries_.erase(key), which removes the same single element because the keys are unique. It costs a second hash of the key, and only when the last running attempt ends on an entry with no failures. I accept that for a table keyed by short strings such as an e-mail or an address. The pointer is dangling after the erase, but nothing follows it in the function.

In make_room I unpack the pair with a structured binding, const auto& [key, e] = kv, inside each predicate. The returned condition then uses e.in_flight, e.last_failure and e.blocked_until. The name key is unused there, but binding both parts is the ordinary form, and e itself is used. Both predicates still require in_flight to be 0, so an entry with a running attempt survives both passes. The <= against now in the second predicate and the > against forget_after in the first also stay as they are.

Take free_failures 3 with count_in_flight set, and an entry that has 2 failures, 1 attempt in flight and no wait. Under the present lines begin computes 2 + 1 >= 3 and returns {1, true}, and the new lines compute the same sum through e-> and return the same answer. Now take an entry with 0 failures and 1 attempt in flight, and call ended. Today in_flight drops to 0 and erase(it) removes the entry. With the new lines in_flight also drops to 0, and erase(key) removes it.

Since behaviour is meant to be identical, the existing tests in domain_test.cpp are the main safeguard, and they already call failed, succeeded and ended. The cases I want pinned down are the ones where the lookup form matters. ended and failed on an unknown key must leave size() unchanged. ended on a fresh attempt must bring size() back down by one, while ended on a key with a failure must keep the entry. A new key arriving at a full table whose entries are all waiting must still get an empty Wait and must not be stored.

@@ -12,50 +12,61 @@
 
 namespace plovani::domain {
 
+namespace {
+
+// The value stored under the key, or nullptr when there is none. A template because the entry
+// type is private to LoginThrottle and cannot be named here. The pointer stays valid until that
+// key is erased, even when other keys are inserted.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 LoginThrottle::Wait LoginThrottle::begin(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    Entry* e = find_value(entries_, key);
+    if (!e) {
         if (entries_.size() >= policy_.max_keys)
             make_room(now);
         // Still full of keys that are all waiting: the new key goes uncounted rather than
         // letting the table grow without bound.
         if (entries_.size() >= policy_.max_keys)
             return {};
-        it = entries_.emplace(key, Entry{}).first;
+        e = &entries_[key];
     }
-    Entry& e = it->second;
     // An entry idle past forget_after is reset in place, but not while an attempt on it is
     // running, since that attempt's failure still has to count.
-    if (e.failures > 0 && e.in_flight == 0 && now - e.last_failure > policy_.forget_after)
-        e = Entry{};
-    if (e.blocked_until > now) {
+    if (e->failures > 0 && e->in_flight == 0 && now - e->last_failure > policy_.forget_after)
+        *e = Entry{};
+    if (e->blocked_until > now) {
         // Rounded up, so a client that waits the answer's seconds is let in.
         return {static_cast<int>(
-                    std::chrono::ceil<std::chrono::seconds>(e.blocked_until - now).count()),
+                    std::chrono::ceil<std::chrono::seconds>(e->blocked_until - now).count()),
                 false};
     }
     // Example with free_failures 3: two failures plus one running attempt make 3, so a further
     // concurrent attempt is answered busy instead of being let through.
-    if (policy_.count_in_flight && e.in_flight > 0 &&
-        e.failures + e.in_flight >= policy_.free_failures)
+    if (policy_.count_in_flight && e->in_flight > 0 &&
+        e->failures + e->in_flight >= policy_.free_failures)
         return {1, true};
-    ++e.in_flight;
+    ++e->in_flight;
     return {};
 }
 
 void LoginThrottle::failed(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end())
+    Entry* e = find_value(entries_, key);
+    if (!e)
         return;
-    Entry& e = it->second;
-    e.in_flight = std::max(0, e.in_flight - 1);
-    ++e.failures;
-    e.last_failure = now;
+    e->in_flight = std::max(0, e->in_flight - 1);
+    ++e->failures;
+    e->last_failure = now;
     // Example with free_failures 3: the first two failures give over ≤ 0 and no wait. The third
     // gives over 1 and first_wait, and the fourth doubles it once.
-    const int over = e.failures - policy_.free_failures + 1;
+    const int over = e->failures - policy_.free_failures + 1;
     if (over <= 0)
         return;
     auto wait = policy_.first_wait;
@@ -63,7 +74,7 @@
     // duration overflow.
     for (int i = 1; i < over && wait < policy_.longest_wait; ++i)
         wait *= 2;
-    e.blocked_until = now + std::min(wait, policy_.longest_wait);
+    e->blocked_until = now + std::min(wait, policy_.longest_wait);
 }
 
 void LoginThrottle::succeeded(const std::string& key) {
@@ -73,14 +84,14 @@
 
 void LoginThrottle::ended(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end())
+    Entry* e = find_value(entries_, key);
+    if (!e)
         return;
-    it->second.in_flight = std::max(0, it->second.in_flight - 1);
+    e->in_flight = std::max(0, e->in_flight - 1);
     // An entry with no failures exists only for its running attempts, so it is dropped when the
     // last of them ends.
-    if (it->second.in_flight == 0 && it->second.failures == 0)
-        entries_.erase(it);
+    if (e->in_flight == 0 && e->failures == 0)
+        entries_.erase(key);
 }
 
 size_t LoginThrottle::size() {
@@ -91,14 +102,16 @@
 void LoginThrottle::make_room(Clock::time_point now) {
     // First the forgotten keys, then those that are not waiting now; never one being checked.
     std::erase_if(entries_, [&](const auto& kv) {
-        return kv.second.in_flight == 0 && now - kv.second.last_failure > policy_.forget_after;
+        const auto& [key, e] = kv;
+        return e.in_flight == 0 && now - e.last_failure > policy_.forget_after;
     });
     if (entries_.size() < policy_.max_keys)
         return;
     // Entries with a running attempt are kept, because failed and ended return without effect on a
     // key they cannot find.
     std::erase_if(entries_, [&](const auto& kv) {
-        return kv.second.in_flight == 0 && kv.second.blocked_until <= now;
+        const auto& [key, e] = kv;
+        return e.in_flight == 0 && e.blocked_until <= now;
     });
 }
 
